The NextCandidate tests search whole pictures, so a line search that ignored its search rectangle would still pass them. Add coverage showing that, on a picture with two symbols, a rectangle around one yields a candidate there, and a blank strip above both yields none.

`Loaded` offers a single `Picture`, the one from `Whole()`, whose area is the full `Bounds()` of the loaded image. With that area the search rectangle and the picture coincide, so a search that read the image bounds instead of `area` would give the same candidates. The scanner clamps the caller's rectangle and probably passes it on to this stage, so users who scan part of a page depend on the distinction.

I want `Loaded` to build a `Picture` for any rectangle, with `Whole()` as the case where that rectangle is the full bounds. A test could instead copy the result of `Whole()` and overwrite `area`, but three rectangles on one image would then need three mutable copies. `Whole()` keeps its signature and its value, so tests that call it get the same `Picture`. The comment above `Loaded` promises the whole picture as the search rectangle, so it has to change too.

`TwoSymbols()` suits the case because it draws "LEFT" and "RIGHT" side by side on a 900 by 300 canvas, the second from x = 460. For the area `{0, 0, 460, 300}` the candidate's start must lie left of 460, and for `{460, 0, 900, 300}` it must lie at 460 or beyond. A search that ignored the area would return the same first candidate both times, and one of the two checks would fail. Today only `{0, 0, 900, 300}` is available from `Loaded`, and a start on either symbol is inside it.

The third rectangle, `{0, 0, 900, 40}`, covers the strip above both symbols, which are pasted at y = 40. It holds no dark pixel, so the search must finish with no candidate even though bars stand further down the same columns. I check that each start lies inside its half rather than at an exact pixel, because containment is the property in question. I also expect `kHorizontal`, since both symbols are upright.

@@ -16,7 +16,7 @@
 constexpr int kMargin = 40;
 constexpr int kModule = 3;
 
-// A picture loaded as the reader loads it, with the whole picture as the search rectangle.
+// A picture loaded as the reader loads it, with the whole picture or a part of it as the search rectangle.
 struct Loaded {
     zr::test::Raster raster;
     std::vector<std::uint8_t> dib;
@@ -25,7 +25,8 @@
     explicit Loaded(const zr::test::Raster &r) : raster(r), dib(zr::test::ToDib(r, 8)) {
         EXPECT_EQ(LoadBiLevel(dib.data(), &work.image), 0);
     }
-    Picture Whole() const { return {BitImageView(work.image), BitImageView(work.image).Bounds()}; }
+    Picture Whole() const { return Within(BitImageView(work.image).Bounds()); }
+    Picture Within(const Rect &area) const { return {BitImageView(work.image), area}; }
 };
 
 // An upright Code 39 symbol: its bars span [x0, x1] x [y0, y1] on the canvas.
@@ -105,6 +106,21 @@
     EXPECT_FALSE(FirstCandidate(loaded.Whole(), kHorizontal).has_value());
 }
 
+TEST(NextCandidate, StaysInsideTheSearchRectangle) {
+    const Loaded loaded(TwoSymbols());
+    // "LEFT" ends before x = 460, where the quiet zone of "RIGHT" starts.
+    const Rect halves[] = {{0, 0, 460, 300}, {460, 0, 900, 300}};
+    for (const Rect &half : halves) {
+        SCOPED_TRACE(half.x0);
+        const std::optional<Candidate> cand = FirstCandidate(loaded.Within(half));
+        ASSERT_TRUE(cand.has_value());
+        EXPECT_EQ(cand->direction, kHorizontal);
+        EXPECT_TRUE(half.Contains(cand->start));
+    }
+    // The strip above both symbols is blank, whatever stands below it.
+    EXPECT_FALSE(FirstCandidate(loaded.Within({0, 0, 900, 40})).has_value());
+}
+
 TEST(NextCandidate, ABlankPictureEndsTheSearchWithoutACandidate) {
     const Loaded loaded(zr::test::Canvas(200, 150));
     LineSearch search(loaded.Whole(), kAllDirections);
